When a table case in the number format tests fails, the message can be ambiguous: a formatting failure adds only the value, which several cases share, and a wrongly rejected field ends the test before later fields are checked. Failures should identify their case, and a rejection should not hide later results.

The formatting loop streams only `c.value` after the check. That does not identify a case, because the table repeats values with different widths and digit counts. The last two entries both use 125.0 with `d` 4, once with `w` 9 and once with `w` 8. If either fails, the added text is 125 in both cases, and I have to work back from the expected string to find the width. The inputs to `format_e` are the value, `w` and `d`, so the message needs all three.

The reading loop has two weaknesses. `ASSERT_TRUE` leaves the whole test function when `read_e` returns false, so one rejected field prevents the remaining fields, and the not-a-number check after the loop, from running. The field is also streamed without delimiters. `read_e` accepts a field of blanks as 0, and if such a field were rejected, the added text would be only spaces, which looks like no message at all.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop continue, but it would then compare the -1 that `v` starts with and report a second, misleading failure for the same field. I prefer to report the rejection with `ADD_FAILURE` and go on to the next case. A rejected field still fails the test, and an accepted one still has its value compared exactly. The starting value of -1 keeps its purpose, because a parse that succeeds without storing anything still reaches `EXPECT_EQ`.

With the new messages, a failure for the narrower 125.0 case says `format_e(125, 8, 4)`, while its neighbour says `format_e(125, 9, 4)`. A rejected field of eleven blanks says `read_e rejected "           ", expected 0`, with the quotes showing its extent. The comment above the formatting loop says that the value names the failing case, so it has to change too. Inputs and expected results stay as they are, so passing cases behave as before.

@@ -59,9 +59,11 @@
         {125.0, 9, 4, ".1250E+03"},
         {125.0, 8, 4, "********"},
     };
-    // Streaming the value after the check names the failing case, since the table has no labels.
+    // The table has no labels, and the same value appears with several widths and digit counts, so
+    // a failure names its case by the whole call.
     for (const Case &c : cases)
-        EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << c.value;
+        EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected)
+            << "format_e(" << c.value << ", " << c.w << ", " << c.d << ")";
 }
 
 TEST(NumberFormat, ReadsExponentialFields) {
@@ -77,8 +79,13 @@
         // Starting at -1, which no case expects, makes a successful parse that stores nothing show
         // up as a mismatch.
         float v = -1;
-        ASSERT_TRUE(read_e(c.field, 5, v)) << c.field;
-        EXPECT_EQ(v, c.expected) << c.field;
+        // A rejected field is reported without ending the test, so the later fields are still
+        // checked. The quotes make blanks in the field visible.
+        if (!read_e(c.field, 5, v)) {
+            ADD_FAILURE() << "read_e rejected \"" << c.field << "\", expected " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(v, c.expected) << "field \"" << c.field << "\"";
     }
     // NaN never compares equal to itself, so the NaN case is checked with isnan outside the table.
     float v = 0;
